The test plug-in registers its functions with one shared description, "A function of the test plug-in.", and its script step with an equally empty "A step of the test plug-in.". Whatever shows these texts tells a reader nothing about what an entry does, and a mix-up of two functions' descriptions in the host would go unnoticed. Give each function a short description of what it answers or does, and say the same for the step. Names, prototypes, ids, parameter counts and the part of each description before the bar should stay as they are.

The loop in `initialise` takes the id, name, prototype, parameter limits and callback from the current row of `kFunctions`, but the description is the literal "test|A function of the test plug-in.". So `Test_Echo` and `Test_Throw` reach the host with the same description, although one hands a value back and the other throws. The step has its own literal, "Test Step|A step of the test plug-in.", which says only where the step comes from.

This matters for two reasons. A person who looks at the plug-in through the host's interface probably sees that description next to the name, and at present it adds nothing. The other reason concerns testing: with thirteen equal texts, a host that stored the description of one function under another would look correct. Distinct texts make that mistake observable.

The description belongs in `FunctionRow`, because the table already holds the other facts that differ between functions. A separate lookup by id inside `initialise` would create a second list to keep in step with the first, whereas the comment above the table promises that a function added there needs no further changes. Keeping the text in the row preserves that promise.

I put the new field directly after `prototype`, so that the three texts stand together. The rows are initialised by position, so all thirteen have to gain the text at once. A forgotten description does not slip through: the remaining values move up one field, the callback lands on `maximum`, and a function does not convert to `int16_t`. That holds even for rows whose minimum is a literal 0, which could otherwise pass as a null pointer for the description.

The descriptions have two parts separated by a bar. The host probably treats the part before the bar differently from the sentence after it, so I leave "test" and "Test Step" alone. Since "test|" is the same for the functions, `initialise` prepends it and the rows hold only the sentence. Repeating it thirteen times would invite a typing error in one of them. It also follows that a sentence should not contain a bar of its own, and this affects the wording for `Test_SQL`: it says that rows come back as lines and leaves out which character separates the cells.

Joining the prefix and the sentence gives a `std::string`, while `asciiText` currently accepts a `const char *`. I prefer changing its parameter to `const std::string &` over calling `c_str()` on a temporary at the call. The calls that pass a literal or a `const char *` from a row still compile through the implicit conversion, and the body needs no change, because it only passes its argument on to `fromAscii`. The joined string is a temporary within the registration call, so it outlives the `asciiText` call that reads it.

Take the row with id 5. Today the host receives "test|A function of the test plug-in." for `Test_Get`. With the new lines it receives "test|Answers the host's Get function of that id, or error and its code.". For id 12, `Test_Throw`, the text changes from that same shared sentence to "test|Throws a C++ exception on purpose.". The step's description becomes "Test Step|Answers "step:" and its parameters, joined by commas.", with real quotation marks around the prefix.

The wording has to be true to the callbacks, so I keep each sentence to what the function gives back. `Test_Evaluate` and `Test_Get` mention that a failure reads as an error with its code, since someone comparing results needs to know that. `Test_Fail` simply says that it fails with the given code. The texts must also stay plain ASCII, because `asciiText` goes through `fromAscii`, and I avoid accented letters and typographic quotes for that reason.

The registration call is otherwise the same: the flags 0xFF01 and 0xFF007E, the limits and the callbacks are passed as before, and a refused step still gives -2 where a successful one gives 60. The step's definition, with its one field labelled "Value", is also left as it is. I considered mentioning an error code in the step's description, but the definition offers a single field, so such a hint would only puzzle the person filling it in.

What a test should pin down is that the host keeps the right description with the right function: registering the plug-in and reading the entries for ids 1 and 12 should give two different texts, each matching its row. It is also worth checking that the part before the bar is still "test". It still has to be checked whether a host test compares the old shared sentence literally. I think that is unlikely, because the sentence carries no information, but such a comparison would have to expect the new text.

@@ -253,6 +253,9 @@
   int16_t id;
   const char *name;
   const char *prototype;
+  // One ASCII sentence on what the function does. It goes to the host behind "test|", so it must
+  // not contain a bar itself.
+  const char *description;
   int16_t minimum;
   // -1 stands for no upper limit, as in the rows whose prototypes end in "...".
   int16_t maximum;
@@ -262,22 +265,35 @@
 // Both initialise and shutdown walk this table, so a function added here is registered and removed
 // without further changes. Ids must differ, since removal goes by id alone.
 const FunctionRow kFunctions[] = {
-    {1, "Test_Echo", "Test_Echo ( value )", 1, 1, echo},
-    {2, "Test_Describe", "Test_Describe ( value {; value ... } )", 0, -1, describeFunction},
-    {3, "Test_MakeContainer", "Test_MakeContainer ( fileName ; content )", 2, 2, makeContainer},
-    {4, "Test_Evaluate", "Test_Evaluate ( calculation )", 1, 1, evaluate},
-    {5, "Test_Get", "Test_Get ( id )", 1, 1, getFunction},
-    {6, "Test_SQL", "Test_SQL ( statement {; parameter ... } )", 1, -1, sql},
-    {7, "Test_Session", "Test_Session", 0, 0, session},
-    {8, "Test_Messages", "Test_Messages", 0, 0, messages},
-    {9, "Test_StartScript", "Test_StartScript ( file ; script {; parameter } )", 2, 3, startScript},
-    {10, "Test_CurrentEnvironment", "Test_CurrentEnvironment", 0, 0, currentEnvironment},
-    {11, "Test_Fail", "Test_Fail ( code )", 1, 1, fail},
-    {12, "Test_Throw", "Test_Throw", 0, 0, throwing},
-    {13, "Test_CallBlock", "Test_CallBlock", 0, 0, callBlock},
+    {1, "Test_Echo", "Test_Echo ( value )",
+     "Answers the value it is given, unchanged.", 1, 1, echo},
+    {2, "Test_Describe", "Test_Describe ( value {; value ... } )",
+     "Answers the type and content of each value, one line per value.", 0, -1, describeFunction},
+    {3, "Test_MakeContainer", "Test_MakeContainer ( fileName ; content )",
+     "Builds a container with one byte per UTF-16 unit of the content.", 2, 2, makeContainer},
+    {4, "Test_Evaluate", "Test_Evaluate ( calculation )",
+     "Answers the result of the calculation, or error and its code.", 1, 1, evaluate},
+    {5, "Test_Get", "Test_Get ( id )",
+     "Answers the host's Get function of that id, or error and its code.", 1, 1, getFunction},
+    {6, "Test_SQL", "Test_SQL ( statement {; parameter ... } )",
+     "Runs the statement with the parameters bound in order; answers rows as lines.", 1, -1, sql},
+    {7, "Test_Session", "Test_Session",
+     "Answers the session id of the calling environment.", 0, 0, session},
+    {8, "Test_Messages", "Test_Messages",
+     "Answers the messages logged since init, one per line.", 0, 0, messages},
+    {9, "Test_StartScript", "Test_StartScript ( file ; script {; parameter } )",
+     "Starts the script of that file and answers the host's error code.", 2, 3, startScript},
+    {10, "Test_CurrentEnvironment", "Test_CurrentEnvironment",
+     "Answers the error code and session of the current environment.", 0, 0, currentEnvironment},
+    {11, "Test_Fail", "Test_Fail ( code )",
+     "Fails with the given error code.", 1, 1, fail},
+    {12, "Test_Throw", "Test_Throw",
+     "Throws a C++ exception on purpose.", 0, 0, throwing},
+    {13, "Test_CallBlock", "Test_CallBlock",
+     "Answers the init call block as it arrived, in hexadecimal.", 0, 0, callBlock},
 };
 
-tbx::TextUniquePtr asciiText(const char *ascii) {
+tbx::TextUniquePtr asciiText(const std::string &ascii) {
   tbx::TextUniquePtr text;
   std::u16string units = fromAscii(ascii);
   text->AssignUnicodeWithLength(units.data(), static_cast<uint32_t>(units.size()));
@@ -290,7 +306,7 @@
     // The texts are temporaries that live until this call ends.
     tbx::errcode error = tbx::ExprEnv::RegisterExternalFunctionEx(
         *id, row.id, asciiText(row.name), asciiText(row.prototype),
-        asciiText("test|A function of the test plug-in."), row.minimum, row.maximum, 0xFF01,
+        asciiText(std::string("test|") + row.description), row.minimum, row.maximum, 0xFF01,
         row.callback);
     // The first refusal ends the start-up with -2. Once the step below is registered too, the
     // answer is 60.
@@ -301,7 +317,8 @@
       *id, kStepId, asciiText("Test Step"),
       asciiText("<PluginStep><Parameter ID=\"0\" Label=\"Value\" Type=\"calc\" DataType=\"text\" "
                 "ShowInline=\"true\"/></PluginStep>"),
-      asciiText("Test Step|A step of the test plug-in."), 0xFF007E, step);
+      asciiText("Test Step|Answers \"step:\" and its parameters, joined by commas."), 0xFF007E,
+      step);
   return error == 0 ? 60 : -2;
 }
 
